The DDS reader miscounts level data in two cases. For a DXT image with a side that is not a multiple of four, the partial blocks at the right and bottom edges are left out, so later levels and cube faces start at the wrong place in the file. A mip count too large for a signed 32-bit integer is taken as a single level instead of being refused as too many. Level sizes should include the partial blocks, files too short for them should be refused, and absurd mip counts should be refused too. Other files must read as they do today.

DdsLevelBytes measures a compressed level by dividing each side by 4, raising a result below 1 to 1, and multiplying the two block counts by FormatUnitBytes. The division truncates. That is exact when a side is a multiple of 4, and the minimum of 1 covers sides of 1, 2 and 3. Any other side loses its last block: a side of 6 counts as one block, although two are needed to cover it. DXT data stores an edge block whole even when the image fills only part of it, so the measured size is too small.

The error does not stay within one level. The loop over faces and levels advances by the measured size, so a short measurement moves the start of every level after it, and on a cube map the start of every later face as well. The check against the remaining bytes does not notice, because a correctly written file is longer than the loop expects. ReadDds then returns true with pointers into the wrong blocks, and the picture is wrong without any message.

A flat 10x6 DXT1 image with three levels shows this. Its levels are 10x6, 5x3 and 2x1, at 8 bytes per block. The present code counts 2 by 1 blocks, then 1 by 1, then 1 by 1, which gives 16, 8 and 8 bytes at offsets 128, 144 and 152. The first level really takes 3 by 2 blocks and the second 2 by 1, so the sizes should be 48, 16 and 8 bytes at offsets 128, 176 and 192. Today the second level points at the third block of the first one. Once the counts round up, the offsets match the file, and the file needs 200 bytes in total.

I put the rounding into a small helper that takes a side in pixels, and DdsLevelBytes calls it for the width and for the height. Since DdsLevelBytes also serves the loop, the correction belongs there and not in the loop: correcting only the offsets would leave other users of the function with the short size. VTextureMgr.cpp, for instance, divides DdsLevelBytes by a row count to get its source pitch. GraphicsTypes.h also declares FormatRowPitch and FormatRowCount, whose product could give the same size, but how they round would have to be checked first, and they describe the format in memory. I prefer to keep the file's layout rule beside the reader.

The second miscount is in how ReadDds takes the number of levels. It casts mipCount to int32_t, raises anything below 1 to 1, and only then compares with kMaxLevels. A count of 0x80000000 turns negative in the cast, becomes 1, and passes. A count of 0x7fffffff stays positive and is refused with "too many mip levels". Two equally absurd headers therefore get opposite answers, and the larger count is the one that is accepted.

The cure is to compare with kMaxLevels while the value is still unsigned, and to cast only after it has passed. With that order, 0x80000000 gets the same refusal as 0x7fffffff. A count of 0 still means one level, and so does a header without kFlagMipCount, whatever its count field holds. Testing for a negative result after the cast would also work, but it would need a second condition for the same fault.

Callers can notice the difference in a few ways. DdsLevelBytes returns more for compressed levels with a side above 4 that is not a multiple of 4, and levelData moves accordingly. A compressed file that lacks its edge blocks, accepted until now, is refused with "shorter than its levels". That is right, because its last blocks are not there. Sides that are powers of two give the same counts under both formulas, and RGB levels do not go through the block calculation at all.

A test should build the 10x6 DXT1 file at 200 bytes and check the three offsets, then shorten it by one byte and expect a refusal. A compressed cube map with sides of 6 would confirm that the later faces start where they should. For the mip count, 0x80000000 with the flag set should be refused, while 0 with the flag set should still give one level.

@@ -26,6 +26,16 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// How many 4x4 blocks it takes to cover a side of the given number of pixels. The file stores a
+// block whole even when the image fills only part of it, so the division rounds up: a side of 4
+// takes one block, sides of 5 to 8 take two. A level's side is at least 1, which gives at least
+// one block.
+size_t BlocksAlong(size_t side)
+{
+    constexpr size_t kBlockSide = 4;
+    return (side + kBlockSide - 1) / kBlockSide;
+}
+
 bool Fail(std::string& error, const char* why)
 {
     error = why;
@@ -52,8 +62,9 @@
     const size_t h = static_cast<size_t>(DdsLevelHeight(image, level));
     if (platform::IsCompressedFormat(image.format))
     {
-        const size_t bw = w / 4 < 1 ? 1 : w / 4;
-        const size_t bh = h / 4 < 1 ? 1 : h / 4;
+        // Partial blocks at the right and bottom edges count too.
+        const size_t bw = BlocksAlong(w);
+        const size_t bh = BlocksAlong(h);
         return bw * bh * static_cast<size_t>(platform::FormatUnitBytes(image.format));
     }
     return w * h * static_cast<size_t>(image.sourceBytesPerPixel);
@@ -97,15 +108,15 @@
     {
         return Fail(error, "a cube map whose faces are not square");
     }
-    out.levels = (flags & kFlagMipCount) != 0 ? static_cast<int32_t>(mipCount) : 1;
-    if (out.levels < 1)
-    {
-        out.levels = 1;
-    }
-    if (out.levels > kMaxLevels)
+    // Compared while still unsigned: a count too big for int32_t would turn negative in the cast
+    // and pass for a single level.
+    const uint32_t levels = (flags & kFlagMipCount) != 0 ? mipCount : 1u;
+    if (levels > kMaxLevels)
     {
         return Fail(error, "too many mip levels");
     }
+    // Some files set the flag and leave the count at 0; they hold the top level alone.
+    out.levels = levels < 1 ? 1 : static_cast<int32_t>(levels);
     if ((pixelFlags & kPixelFourCC) != 0)
     {
         static const struct
@@ -155,7 +166,9 @@
     size_t at = 4 + kHeaderBytes;
     const int32_t faces = out.cube ? 6 : 1;
     // Level l of face f ends up at index f * levels + l. A flat 4x4 32-bit image with three levels
-    // takes 64, 16 and 4 bytes, at offsets 128, 192 and 208.
+    // takes 64, 16 and 4 bytes, at offsets 128, 192 and 208. A flat 10x6 DXT1 image with three
+    // levels takes 3x2, 2x1 and 1x1 blocks of 8 bytes, so 48, 16 and 8 bytes, at offsets 128, 176
+    // and 192.
     for (int32_t face = 0; face < faces; ++face)
     {
         for (int32_t level = 0; level < out.levels; ++level)
